A program started while open files ran short runs without its output being read. The event records this as its reason, but the history shows a plain "gestartet" and the last-launch line a plain "läuft seit …". Both should include the recorded reason, so a user knows why output is missing.

`TLaunchEvent::reason` is not reserved for failures: a `Started` event carries `kStartedWithoutOutput` there when the program runs but its output is not read, and is empty otherwise. `OutcomeWords` returns the fixed word "gestartet" for `Started` and never looks at the reason. The running phrase in `LastLaunchText` likewise ends at `since`. The explanation is therefore in the event, yet it is missing from both texts while the start is the newest event.

I put the rule into one small helper, `StartRemark`, which returns a comma, a blank and the reason, or an empty string when there is nothing to say. Both phrases append its result, so they cannot drift apart. Comparing against `kStartedWithoutOutput` would also work, but it would silently drop any other reason a start might carry later. The reason is already UTF-8, so it must stay outside `U`, which expects Windows-1252. Treating the remark as a failure would be wrong, because the program does run.

Take a start at 08:00:00 today with the reason "ohne Ausgabe: zu viele offene Dateien". At present `OutcomeWords` gives "gestartet" and the last-launch line gives "läuft seit 08:00:00". With the helper they become "gestartet, ohne Ausgabe: zu viele offene Dateien" and "läuft seit 08:00:00, ohne Ausgabe: zu viele offene Dateien". A start with an empty reason still gives "gestartet" and "läuft seit 08:00:00", which is what callers get today for an ordinary start.

The helper checks the kind as well as the reason, because the running phrase also serves documents handed to an opener. An `Opened` event gets no remark, even if its reason were filled. `HistoryModel` and `LaunchHistory` use the returned strings as they are, so they need no change, though a narrow column may have to cope with the longer text. A test should pin down both phrases with `kStartedWithoutOutput`, both with an empty reason, and an `Opened` event whose wording does not change.

@@ -57,6 +57,15 @@
     }
 }
 
+// What a start has to add to "it runs": a program started without its output being read carries
+// the reason for that, and the user would otherwise look for the output in vain. Empty for an
+// ordinary start and for every other kind of event; a failed start words its reason itself.
+std::string StartRemark(const TLaunchEvent& event) {
+    if (event.kind != TLaunchEventKind::Started || event.reason.empty()) return {};
+    // Already UTF-8, so it does not go through U.
+    return ", " + event.reason;
+}
+
 std::string EndText(const TLaunchEvent& end) {
     if (end.viaOpener) {
         // An opener's exit status tells how the handover went, so 0 reads as opened, not as ended
@@ -95,7 +104,7 @@
 std::string OutcomeWords(const TLaunchEvent& event) {
     switch (event.kind) {
         case TLaunchEventKind::Started:
-            return "gestartet";
+            return "gestartet" + StartRemark(event);
         case TLaunchEventKind::Opened:
             return U(
                 "an den \xD6"
@@ -151,7 +160,7 @@
         return (last.viaOpener ? U("wird ge\xF6"
                                    "ffnet seit ")
                                : U("l\xE4uft seit ")) +
-               since;
+               since + StartRemark(last);
     }
     std::string text = "Zuletzt gestartet " + LaunchTimeText(last.startMs) + ", ";
     // Has to come before EndText, which looks only at the exit fields and not at the kind or the
